korvant-bench-check can pass a load it never really checked. If the acknowledged file cannot be opened, no write is looked up and none is reported missing. A DIR without a database gets a new, empty one, whose balances are trivially right. A misspelt option, or one without its value, is silently ignored, and a damaged line in FILE is skipped or misread.

The tool should refuse such input with a message and a failing exit status, naming the line when FILE has a bad one. Well-formed runs must keep today's results, because a pass is only worth something if the check took place.

The weakness is that the tool treats "found nothing wrong" and "looked at nothing" as the same outcome. The acknowledged file goes into an `std::ifstream` that nobody tests, and the loop `while (lines >> kind >> value)` simply does not run when the open failed. Both `checked` and `missing` then stay empty, so a mistyped path gives no missing write at all. For a tool whose only product is a verdict on a load, that is the worst way to fail.

The data folder has the same problem. `store::Database::open` is documented to create the file if needed and to apply the migrations. If `--data` names an existing folder without `korvant.db`, the tool would make a fresh database there and then find that none of its balances is off. I want to test for the file before opening it, because after `open` returns a new database can no longer be told from one that was there. The test belongs here and not in `open`, since the server probably relies on that creation at its first start.

The command line loses input in two ways. The loop takes pairs while `i + 1 < argc`, so a trailing `--acknowledged` without a value is never looked at, and the if/else chain has no branch for an unknown name. Both cases drop the half of the check that the operator asked for. The program name plus whole pairs always gives an odd `argc`, so `argc % 2 == 1` catches the dangling option, and a final else catches the unknown name. An empty value, which a quoted unset shell variable produces, also has to be refused, because an empty `acknowledged` path means that the option was not given. All three cases can share the usage message and status 2 that a missing `--data` already gets.

Reading FILE by whitespace-separated words also ignores its line structure. Take a file whose first line is `order` and whose second line is `order 7`. Today the first pair is kind `order` with value `order`, then `7` becomes a kind without a value and the loop ends. Order 7 is never looked up, and a write named "order order" is looked up instead. With reading by line, line 1 is refused with its number and its text, so whoever runs the load knows where the file was damaged.

A damaged value is subtler. With `order 12x`, the value reaches `present` as it stands, and an SQLite CAST to integer takes the leading digits, so order 12 would probably vouch for a line that does not name it. I therefore want ids to be whole numbers before any lookup. `std::from_chars` into an `std::int64_t` fits: for `12x` it stops at the `x`, which is not the end of the text, and for `12` it stops exactly at the end. It also refuses a number too large for the type. Barcodes are free text, so `roll` only needs one word after it.

I considered leaving the word loop in place and adding only an open test before it. That would cure the mistyped path but not the shifted pairs, and a number in the error message needs lines anyway. Collecting the writes in a vector first also means that the whole file is validated before the database is opened, so a bad file stops the run before any migration or balance replay. The memory for two short strings per write is of no concern in a bench tool.

Some input must keep working. The word loop skips blank lines and tolerates extra spaces or a carriage return, and an `std::istringstream` per line does the same. A line with a third word is refused, which agrees with the documented format of one write a line. An empty but readable file yields an empty vector, so it still counts no writes. A read that breaks off midway leaves `bad()` set on the stream, and that has to be an error too, or the tail of the file would go unchecked.

For errors in the inputs themselves I throw `std::runtime_error` inside the existing `try`. Its handler probably prints the text and returns 1, as it must for a failed `open`, and that should be confirmed. The header comment has to say that status 1 now also covers input that cannot be checked, and that 2 stands for a command line that is not understood.

A test should pin down both sides. A sound folder with a well-formed file, including a blank line, still exits 0. A missing FILE, a line `order`, a line `order 12x` and an unknown kind each exit 1, while a misspelt option and a dangling `--acknowledged` exit 2. For a folder without a database, it should also assert that no `korvant.db` exists afterwards.

@@ -6,12 +6,19 @@
 //
 // FILE has one acknowledged write a line: "order ID" (launched), "sent ID"
 // (sent to the print plan), "history ID" (a stock booking), "roll BARCODE".
-// Exit status 1 when anything is missing or off.
+// Exit status 1 when anything is missing or off, or when DIR has no database
+// or FILE cannot be read or has another line; 2 on a wrong command line.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orders/workflow_rules.h"
 #include "stock/stock_service.h"
@@ -20,6 +27,36 @@
 namespace {
 
 using namespace korvant;
+
+// Whether `value` is a whole number and nothing else: CAST would take the
+// digits a damaged id starts with for the id.
+bool isId(const std::string& value) {
+  std::int64_t id = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+// The kind and value of every write listed in `file`; blank lines are
+// skipped. Throws when the file cannot be read to its end or a line names no
+// write: a check of the rest would pass for a check of all.
+std::vector<std::pair<std::string, std::string>> acknowledgedWrites(const std::filesystem::path& file) {
+  std::ifstream lines(file);
+  if (!lines) throw std::runtime_error("cannot open " + file.string());
+  std::vector<std::pair<std::string, std::string>> writes;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string kind, value, rest;
+    if (!(words >> kind)) continue;
+    bool byId = kind == "order" || kind == "sent" || kind == "history";
+    if (!(words >> value) || words >> rest || !(kind == "roll" || (byId && isId(value))))
+      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": not an acknowledged write: " + line);
+    writes.emplace_back(kind, value);
+  }
+  if (lines.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
+  return writes;
+}
 
 // Whether the acknowledged write `kind value` is in the books.
 bool present(store::Tx& tx, const std::string& kind, const std::string& value) {
@@ -38,19 +75,28 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path data, acknowledged;
+  bool understood = argc % 2 == 1;  // the program's name, then pairs
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
+    if (*argv[i + 1] == '\0') understood = false;
     if (option == "--data")
       data = argv[i + 1];
     else if (option == "--acknowledged")
       acknowledged = argv[i + 1];
+    else
+      understood = false;
   }
-  if (data.empty()) {
+  if (!understood || data.empty()) {
     std::cerr << "usage: korvant-bench-check --data DIR [--acknowledged FILE]\n";
     return 2;
   }
   try {
-    auto db = store::Database::open(data / "korvant.db");
+    // Opening would create a missing database, and an empty one is always sound.
+    std::filesystem::path books = data / "korvant.db";
+    if (!std::filesystem::exists(books)) throw std::runtime_error("no database at " + books.string());
+    std::vector<std::pair<std::string, std::string>> writes;
+    if (!acknowledged.empty()) writes = acknowledgedWrites(acknowledged);
+    auto db = store::Database::open(books);
     bool sound = true;
     auto off = stock::StockService(*db).balancesOffHistory();
     for (const std::string& name : off) std::cout << "balance is not the replay of its history: " << name << "\n";
@@ -58,11 +104,9 @@
     sound = off.empty();
 
     if (!acknowledged.empty()) {
-      std::ifstream lines(acknowledged);
       std::map<std::string, int> checked, missing;
       db->read([&](store::Tx& tx) {
-        std::string kind, value;
-        while (lines >> kind >> value) {
+        for (const auto& [kind, value] : writes) {
           ++checked[kind];
           if (!present(tx, kind, value)) {
             ++missing[kind];
